ッ, ン and ー take their sound from their neighbours, but the result is wrong when they meet one another or a phrase boundary. ン before ッ, another ン or ー comes out as the nasal vowel whatever consonant follows, ー after ン is lost, and ッッ adds a glottal stop. A ー that opens a phrase leaves a length mark with no vowel, and an accent on a final ス that loses its u leaves a stress mark with no vowel.

ン should match the next real sound, ンー should be held, ッッ should count once, and both marks should stay with a vowel. Other readings must keep their phonemes.

The weakness is in how `clauseText` picks the neighbour of a mora. It takes `next` as the element directly after the current one and passes it to `nasal`, or passes its onset to `geminate`. That works while the next element is an ordinary mora. ッ, ン and ー, however, have neither consonant nor vowel in the mora table, so as neighbours they carry an empty onset, and the rules read that as if a vowel followed.

ロンドンッコ as a single phrase shows it. The second ン has ッ as its `next`, every `startsWith` test in `nasal` fails on the empty onset, and the function falls through to `u~`. The ッ then sees コ and gives `k`. Without accents the clause comes out as [[r`ondou~kko]], a nasal vowel directly before a doubled k. The same function says ン before k is `N`, so the rule is right and only the neighbour is wrong.

ー after ン fails twice. The ン again sees an empty onset and becomes `u~`, and then the ー branch finds that the sound before it has no vowel and writes nothing. ウーンー gives [[u:u~]], so the final length disappears and the nasal is not the one the function reserves for the end of a clause. With ッッ the first ッ sees a `next` without a vowel and emits `?`, so アッッタ becomes [[a?tta]].

Two further problems concern marks rather than sounds. The ー branch looks at the vowel before it but appends to `out`, which is the text of the word that ー itself belongs to. If one phrase is カ and the next is ーキ, the result is [[ka :ki]], where the colon opens a word and has nothing to lengthen. The rule for です and ます clears the vowel of a final ス but leaves its `accented` flag alone, so カス with accent 2 yields [[k'as']]. The second apostrophe has no vowel after it.

What these cases have in common is that the code has no notion of a borrowing mora. It compares `kana` against three character constants in one loop and infers the rest from empty strings. I prefer to record the distinction once, when the `Sound` is built, as a `Kind` with the values `Plain`, `Sokuon`, `Hatsuon` and `Choon`. The helpers can then ask whether a neighbour has a sound of its own instead of guessing from an empty onset, which also describes a plain vowel such as ア.

With that in place, `nasal` can find its own neighbour. A small search, `nextPlain`, walks forward to the first `Plain` mora and returns `nullptr` if the clause ends first. For ン directly before an ordinary mora the search stops at once on the same element as today, so the common case gives the same phoneme. For ロンドンッコ it steps over ッ, finds コ, and the clause becomes [[r`ondoNkko]]. If only borrowing morae remain, the ン counts as final and gets `N\`.

I do not want the same search for ッ. A ッ before ン or ー gives a glottal stop today, and looking past ン would put a stray stop consonant in front of a nasal. So `geminate` takes the immediate neighbour and returns `?` unless that neighbour is `Plain`. The exception is a run of ッ, where I let the last one speak and the earlier ones stay silent. That mirrors ーー, which already writes only one colon, and アッッタ becomes [[atta]].

For ンー there is a choice between writing a colon after the nasal and writing the nasal twice. The colon is used here only after vowels, and I am not sure how espeak-ng treats it after a consonant in this voice. Repeating a phoneme is something the code already relies on, because a doubled consonant is written as the consonant twice. So ー after ン repeats the nasal, chosen from the same following sound, and ウーンー becomes [[u:N\N\]]. How long that sounds still has to be checked by ear.

The opening ー needs a different destination, not a different sound. ー goes to the word of the mora before it, which is its own word in the ordinary case, so nothing changes there. With カ and ーキ the result is [[ka: ki]]. If a phrase consists of ー alone, its word stays empty and `removeAll` drops it as it does other empty words. A ー at the very start of a clause has nothing before it and stays silent, as now.

The old check that `out` does not already end in a colon can go. A second ー in a row has another ー before it, whose vowel is empty, so the vowel check already stops it. When the mora before does have a vowel, its word ends in that vowel at that moment, so a colon cannot be there yet.

For the final ス, I move the accent to the mora before it when the vowel is cleared. The condition already guarantees that this mora has a vowel. Simply resetting the flag would be wrong: if it were the only accent in the clause, `any_of` would then find none and the closing stress would vanish too. Moving it gives [[k'as]] for カス with accent 2, and the closing stress lands on the same カ. With accents off the flag is not read, so that output is unaffected.

Placing an accent on the nearest vowel at or before a position is written out twice, once for the closing stress and once for each phrase in `phonemes`. Since I touch the accent handling anyway, one helper, `accentFrom`, can serve both. The present phrase loop does nothing when the accent lies beyond the last sound, and I keep that with an explicit bound, `first + p.accent <= sounds.size()`. Clamping the position instead would invent accents that are absent today.

The signature of `phonemes` and the cutting into morae stay as they are. That matters because the reading code counts morae through `morae`, and tests compare exact phoneme strings with accents off. The tested sentence ツギワ、シヤクショマエデス。 contains no borrowing mora at all, so its text cannot move. The rule does assume that every mora except these three has a vowel. The table is described that way, and a loop over `table()` could assert it.

Tests should pin the exact strings for ロンドンッコ, ウーンー and アッッタ, and for the two phrases カ and ーキ, all with accents off. With accents on, カス with accent 2 should give one apostrophe, before the a. It is also worth fixing the neighbours that must not change: ッ at the end of a clause as `?`, ーー as one colon, and ン before an ordinary k as `N`. An accent number larger than the phrase should still leave the phrase unaccented.

@@ -57,7 +57,19 @@
     {u"ン", "", ""},         {u"ー", "", ""},
 };
 
-constexpr char16_t kSokuon = u'ッ', kHatsuon = u'ン', kChoon = u'ー';
+// ッ, ン and ー borrow their sound from their neighbours; every other mora has its own.
+enum class Kind { Plain, Sokuon, Hatsuon, Choon };
+
+Kind kindOf(const QString &kana)
+{
+    if (kana == u"ッ")
+        return Kind::Sokuon;
+    if (kana == u"ン")
+        return Kind::Hatsuon;
+    if (kana == u"ー")
+        return Kind::Choon;
+    return Kind::Plain;
+}
 
 const QHash<QString, const Mora *> &byKana()
 {
@@ -76,14 +88,18 @@
     QString kana;
     QString onset;
     QString vowel;
+    Kind kind = Kind::Plain;
     int word = 0;
     bool accented = false;
 };
 
 // The consonant ッ doubles: the first sound of the next onset (t of t_s\), a glottal stop before a
-// vowel or at the end.
-QString geminate(const QString &onset)
-{
+// vowel, before ン or ー, or at the end.
+QString geminate(const Sound *next)
+{
+    if (!next || next->kind != Kind::Plain)
+        return QStringLiteral("?");
+    const QString &onset = next->onset;
     if (onset.isEmpty() || onset == u"j" || onset == u"w")
         return QStringLiteral("?");
     if (onset.startsWith(u"t_s"))
@@ -95,10 +111,22 @@
     return onset.left(1);
 }
 
+// The first mora after i with a sound of its own; nullptr when the clause ends before one.
+const Sound *nextPlain(const QList<Sound> &sounds, qsizetype i)
+{
+    for (qsizetype n = i + 1; n < sounds.size(); ++n) {
+        if (sounds.at(n).kind == Kind::Plain)
+            return &sounds.at(n);
+    }
+    return nullptr;
+}
+
 // ン takes the place of the sound after it: m before m p b, n before t d n r, N before k g, a nasal
-// vowel before vowels and fricatives, the uvular N\ at the end.
-QString nasal(const Sound *next)
-{
+// vowel before vowels and fricatives, the uvular N\ at the end. Any ッ, ン or ー between is passed
+// over (ロンドンッコ has N).
+QString nasal(const QList<Sound> &sounds, qsizetype i)
+{
+    const Sound *next = nextPlain(sounds, i);
     if (!next)
         return QStringLiteral("N\\");
     const QString &o = next->onset;
@@ -111,35 +139,70 @@
     return QStringLiteral("u~");
 }
 
+// The phonemes of the ッ, ン or ー at i; empty where it adds nothing.
+QString borrowed(const QList<Sound> &sounds, qsizetype i)
+{
+    switch (sounds.at(i).kind) {
+    case Kind::Plain:
+        break;
+    case Kind::Sokuon: {
+        const Sound *next = i + 1 < sounds.size() ? &sounds.at(i + 1) : nullptr;
+        // A run of ッ counts once: its last one speaks.
+        if (next && next->kind == Kind::Sokuon)
+            break;
+        return geminate(next);
+    }
+    case Kind::Hatsuon:
+        return nasal(sounds, i);
+    case Kind::Choon:
+        if (i == 0)
+            break;
+        // ンー: the nasal is held by saying it twice, as ッ doubles a consonant.
+        if (sounds.at(i - 1).kind == Kind::Hatsuon)
+            return nasal(sounds, i);
+        if (!sounds.at(i - 1).vowel.isEmpty())
+            return QStringLiteral(":");
+        break;
+    }
+    return QString();
+}
+
+// Accents the mora at from, or the nearest one before it that has a vowel, no further back than
+// first.
+void accentFrom(QList<Sound> &sounds, qsizetype from, qsizetype first)
+{
+    for (qsizetype i = from; i >= first; --i) {
+        if (!sounds.at(i).vowel.isEmpty()) {
+            sounds[i].accented = true;
+            return;
+        }
+    }
+}
+
 QString clauseText(QList<Sound> &sounds, int words, bool accents)
 {
-    // です。 ます。: the last u is not voiced.
-    if (sounds.size() > 1 && sounds.back().kana == u"ス" && !sounds.at(sounds.size() - 2).vowel.isEmpty())
+    // です。 ます。: the last u is not voiced. An accent on it moves to the mora before, so that no
+    // stress is left without a vowel.
+    if (sounds.size() > 1 && sounds.back().kana == u"ス" && !sounds.at(sounds.size() - 2).vowel.isEmpty()) {
         sounds.back().vowel.clear();
+        if (sounds.back().accented) {
+            sounds.back().accented = false;
+            sounds[sounds.size() - 2].accented = true;
+        }
+    }
     // The last stressed syllable of a clause is where espeak-ng's tune falls away; a stress on the
     // last mora keeps the real accents before it as peaks.
-    if (accents && std::any_of(sounds.begin(), sounds.end(), [](const Sound &s) { return s.accented; })) {
-        for (qsizetype i = sounds.size() - 1; i >= 0; --i) {
-            if (!sounds.at(i).vowel.isEmpty()) {
-                sounds[i].accented = true;
-                break;
-            }
-        }
-    }
+    if (accents && std::any_of(sounds.begin(), sounds.end(), [](const Sound &s) { return s.accented; }))
+        accentFrom(sounds, sounds.size() - 1, 0);
     QStringList text(words);
     for (qsizetype i = 0; i < sounds.size(); ++i) {
         const Sound &s = sounds.at(i);
-        const Sound *next = i + 1 < sounds.size() ? &sounds.at(i + 1) : nullptr;
-        QString &out = text[s.word];
-        if (s.kana == QChar(kSokuon)) {
-            out += next && !next->vowel.isEmpty() ? geminate(next->onset) : QStringLiteral("?");
-        } else if (s.kana == QChar(kHatsuon)) {
-            out += nasal(next);
-        } else if (s.kana == QChar(kChoon)) {
-            if (i > 0 && !sounds.at(i - 1).vowel.isEmpty() && !out.endsWith(u':'))
-                out += u':';
+        if (s.kind == Kind::Plain) {
+            text[s.word] += s.onset + (accents && s.accented ? QStringLiteral("'") : QString()) + s.vowel;
         } else {
-            out += s.onset + (accents && s.accented ? QStringLiteral("'") : QString()) + s.vowel;
+            // ー stays with the mora it lengthens, even where it opens the next phrase.
+            const bool carried = s.kind == Kind::Choon && i > 0;
+            text[carried ? sounds.at(i - 1).word : s.word] += borrowed(sounds, i);
         }
     }
     text.removeAll(QString());
@@ -190,15 +253,12 @@
             const Mora *mora = byKana().value(m);
             if (!mora)
                 continue;
-            sounds << Sound{m, QString::fromLatin1(mora->onset), QString::fromLatin1(mora->vowel), words, false};
+            sounds << Sound{m,         QString::fromLatin1(mora->onset), QString::fromLatin1(mora->vowel),
+                            kindOf(m), words,                            false};
         }
         // The accent sits on a mora with a vowel: one on ン, ッ or ー belongs to the mora before.
-        for (qsizetype i = first + p.accent - 1; p.accent > 0 && i >= first && i < sounds.size(); --i) {
-            if (!sounds.at(i).vowel.isEmpty()) {
-                sounds[i].accented = true;
-                break;
-            }
-        }
+        if (p.accent > 0 && first + p.accent <= sounds.size())
+            accentFrom(sounds, first + p.accent - 1, first);
         if (sounds.size() > first)
             ++words;
     }
